Some tests in the diagnostics test file hide the real cause when their setup goes wrong. If the log cannot be opened in the thread dump test, the whole test process terminates. If the dump's report is missing, the failures complain about its contents, and a report that cannot be deleted throws before the contents are checked. If the page that the fault tests write to cannot be reserved, they write through a null pointer. In these cases the affected test should fail by itself and say what went wrong. Existing checks must stay, and passing runs must still pass.

The most serious of these problems is in the thread dump test. It starts `worker`, waits until `registered` is true, and then evaluates `ASSERT_TRUE(openLog(folder.path, "dump", false))`. A failed ASSERT returns from the test function at once, so `stop = true` and `worker.join()` are never reached. The destructor of `worker` then runs on a joinable `std::thread`, which calls `std::terminate`. One unwritable temporary folder therefore ends the whole test process and takes the tests after this one with it. An exception from the `TempFolder` constructor has the same effect during unwinding.

I open the log before `worker` exists. Nothing in the worker's body needs the log file, and the dump itself still happens after both the log and the registration are ready. A small guard that sets `stop` and joins in its destructor would also work, but it adds a type for the sake of two statements that can simply come earlier. With the new order there is no ASSERT between the start of the thread and `worker.join()`, so the early return has no thread to leave behind.

`openLog` also takes an optional `why` string for the system's reason, and the test ignores it today. Suppose `openLog` returns false because the disk is full. Under the present lines the process terminates with the worker still running, and the reason is not in the assertion's message. Under the new lines the test returns with no thread started, and its message holds `folder.path` and the text in `why`.

The second problem is how the report is read. `readText` returns an empty string for a file that cannot be opened, so a missing report looks like an empty one. Take a log line that names `/tmp/CrashDumps/TQT.x.dmp` when no such file exists. Today `text` is `""`, the searches in it all give `npos`, and the first of those checks does not even print `text`. With the change, `is_regular_file` is false for that path, and one ASSERT names the path and the system's error. An empty path after "threads dumped to " is caught by the same check.

The removal is the third problem. `std::filesystem::remove(report)` is the throwing overload, so a report that cannot be deleted raises a `filesystem_error` before any check of `text` has run. I use the overload with an `std::error_code` and keep its result in `removed`. The removal still comes before the content checks, because the report lies outside the temporary folder and should not stay behind when one of them fails. `EXPECT_TRUE(removed)` reports a leftover file without stopping the test, so the content checks still run. I do not ignore the result, since a leftover report would then go unnoticed.

The last problem is in `Nowhere`. `host::memory::Reserve` returns null on failure, and the function casts that result without looking at it. The comment above it says that the page exists to avoid a null write, which the sanitizer build stops before the fault. So with a failed reservation that build gives a misleading mismatch, while another build may well fault at address zero and pass without using the page at all.

I cannot use a fatal googletest assertion there, because `Nowhere` returns a pointer and its callers run it inside the child of a death test. Instead it prints `host::memory::LastError()` to standard error and calls `std::_Exit(EXIT_FAILURE)`. The child then ends unsuccessfully, so the death test compares its pattern with that output. The text "no page to fault on" matches none of the crash patterns, so the test fails and googletest shows the reason. `std::_Exit` runs no exit handlers, which suits a child process that may already have the crash handlers installed.

When setup succeeds, the new conditions are all satisfied and the existing expectations are still evaluated. `EXPECT_TRUE(removed)` should hold there too, because the test process has just created the report and read it. I add no test that forces these failures, since that would mean making the address space or the file system fail on purpose. The new code needs `std::fprintf`, `std::_Exit`, `std::string` and `std::error_code`, so I include their standard headers directly.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/memory/memory.h"
@@ -26,6 +30,12 @@
 volatile int* Nowhere() {
     // The static makes one reservation for the process, and later calls return the same address.
     static uint8_t* const page = host::memory::Reserve(0x1000);
+    // Without the page the write would be the null one after all. The child ends here instead, and
+    // the death test shows this line as the output that did not match its pattern.
+    if (page == nullptr) {
+        std::fprintf(stderr, "no page to fault on: %s\n", host::memory::LastError());
+        std::_Exit(EXIT_FAILURE);
+    }
     return reinterpret_cast<volatile int*>(page);
 }
 
@@ -100,6 +110,12 @@
     // alive while its stack is taken.
     std::atomic<bool> registered{false};
     std::atomic<bool> stop{false};
+    // The log is opened before the worker starts: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined would end the whole test process.
+    TempFolder folder;
+    std::string why;
+    ASSERT_TRUE(openLog(folder.path, "dump", false, &why))
+        << "no log in " << folder.path << ": " << why;
     std::thread worker([&] {
         diag::RegisterThread("dump worker", nullptr);
         registered = true;
@@ -111,8 +127,6 @@
     while (!registered) {
         std::this_thread::yield();
     }
-    TempFolder folder;
-    ASSERT_TRUE(openLog(folder.path, "dump", false));
     diag::DumpThreadsBecause("a test asked");
     stop = true;
     worker.join();
@@ -123,11 +137,18 @@
     // the report.
     std::string report = log.substr(at + 18);
     report = report.substr(0, report.find('\n'));
+    // readText gives an empty string for a file that cannot be opened, so a missing report is told
+    // apart here from one with the wrong contents.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(report, error))
+        << "no report at '" << report << "': " << error.message();
     const std::string text = readText(report);
-    // The report lies outside the temporary folder, so it is removed here, before the checks that
-    // could fail.
-    std::filesystem::remove(report);
-    EXPECT_NE(text.find("threads dumped because a test asked"), std::string::npos);
+    // The report lies outside the temporary folder, so it is removed here, before the checks of its
+    // text and path. The overload with an error code does not throw, so a failed removal does not
+    // keep those checks from running.
+    const bool removed = std::filesystem::remove(report, error);
+    EXPECT_TRUE(removed) << "the report stays at '" << report << "': " << error.message();
+    EXPECT_NE(text.find("threads dumped because a test asked"), std::string::npos) << text;
     EXPECT_NE(text.find("\"dump worker\""), std::string::npos) << text;
     EXPECT_NE(text.find("  #00 "), std::string::npos) << text;
     EXPECT_NE(report.find("/CrashDumps/TQT."), std::string::npos) << report;
